When an `ip` command fails while the test LAN is set up, the exception names only the command, and the reason for skipping is a fixed guess about root. Both should also carry what the command itself printed, so that a failed or skipped run can be diagnosed from its own message.

At present `run` sends both output streams of a command to `/dev/null` and answers only the exit status. `mustRun` therefore has nothing to report beyond "failed: " and the command line. The constructor is in a similar position: when `ip netns add` fails for any reason, `why_` says that `ip netns` is not permitted and that namespaces need root. A machine without the `ip` tool gets the same sentence as one where the user lacks privileges.

The explanation already exists, because the command or the shell normally prints it, so I want to keep that text instead of inferring a cause from the status. Mapping status 127 to "not installed" would cover one case only, and letting the output through would clutter the test log for commands that are expected to fail. Reading the output through `popen` keeps the log quiet and gives the text to a caller that asks for it. An optional pointer parameter on `run` leaves calls that only need the status as they are.

Suppose `mustRun` gets `ip link set kv41a up` and `ip` prints `Cannot find device "kv41a"`. Today the exception reads `failed: ip link set kv41a up`; with the new lines it reads `failed: ip link set kv41a up: Cannot find device "kv41a"`. If the shell cannot find `ip`, the skip reason keeps its present sentence and then adds a colon and the shell's own "not found" message, which shows that root is not the problem there.

A command that prints nothing must give exactly today's texts, without a dangling colon, and one final newline is dropped so that the message ends cleanly. The pipe has to be drained even when nobody wants the text, otherwise a command with a lot of output could block. A `popen` that fails answers -1, and a shell killed by a signal still does too. `ipInPC` throws on failure, so a test could pass it a device that does not exist and check that the exception says more than the command line. I would not pin the wording, since it belongs to `ip`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -28,16 +29,27 @@
 
 constexpr const char* kPrefix = "kpl";
 
-// Runs a command line in the machine's namespace; answers its exit status.
-int run(const std::string& command) {
-  // Output is discarded so the test log stays quiet. A shell that did not exit normally, such as
-  // one killed by a signal, yields -1, which callers treat as failure like any non-zero status.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a command line in the machine's namespace; answers its exit status. What the command wrote
+// to either output stream is appended to `printed` when given, without the final newline.
+int run(const std::string& command, std::string* printed = nullptr) {
+  // Output is read from a pipe so the test log stays quiet. A shell that did not exit normally,
+  // such as one killed by a signal, yields -1, which callers treat as failure like any non-zero
+  // status.
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
+    if (printed) printed->append(buffer, got);
+  }
+  if (printed && !printed->empty() && printed->back() == '\n') printed->pop_back();
+  int status = ::pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void mustRun(const std::string& command) {
-  if (run(command) != 0) throw std::runtime_error("failed: " + command);
+  std::string printed;
+  if (run(command, &printed) == 0) return;
+  throw std::runtime_error("failed: " + command + (printed.empty() ? "" : ": " + printed));
 }
 
 // Signal 0 only probes: success, or EPERM for a process of another user, means the pid exists.
@@ -83,10 +95,11 @@
   phoneLink = "kv" + id + "b";
   // Creating the first namespace doubles as the permission probe. On failure the object is left
   // unavailable instead of throwing, and the destructor's remove() commands then simply fail.
-  if (run("ip netns add " + pc) != 0) {
+  std::string printed;
+  if (run("ip netns add " + pc, &printed) != 0) {
     why_ =
         "ip netns is not permitted here (network namespaces need root); the phone-link LAN "
-        "tests are skipped";
+        "tests are skipped" + (printed.empty() ? "" : ": " + printed);
     return;
   }
   try {
